`Hero::update` holds the attack, the reading of the keys, the steering and the bounce in one body. The rules for keys and bounces are written out once for x and again for y, and the test for whether the hero has energy is repeated in `update`, `collide` and `loseEnergy`. Tuning one rule means finding and matching its copies. State each of these rules once, and let `update` and `attack` read as a short sequence of steps. Play must stay the same: speeds, energy, tags, sounds and the "right and down win" rule.

`Hero::update` does four jobs in a row: it starts or stops the attack, turns four keys into two accelerations, steers, and handles the bounce after the move. None of these is wrong today. The difficulty is that the rules are mixed with the sequence, so a reader has to work through nested conditions to find out what happens in a frame.

The duplication is the more practical problem. The key rule is four `if` statements, two per axis, and the fact that right and down win is a result of their order. The bounce is two assignments followed by a condition that repeats the hit test and the `std::fabs` comparison for each axis. Anyone who changes how a bounce behaves has to change x and y in step, and nothing in the code helps them do it.

The condition `energy > 0.0f` has the same problem. It guards the attack and the steering in `update`, and it appears negated at the top of `collide` and of `loseEnergy`. All four ask one question: is the hero still in play? I want that question to have a name, `hasEnergy`, with one definition.

I put the rules into small functions beside `held` and `attackSpan`, not into private methods of `Hero`. Methods would require a change to the class declaration, and these rules need nothing private: `energy`, `x` and `y` are public members. The code already keeps `held`, `steerAxis` and `attackSpan` outside the class in this way, so the new functions follow an existing pattern.

For the keys, `axisPush` takes the two actions of one axis and asks the forward one first. With left and right both held, the present code sets `ax` to -600 and then overwrites it with 600. The new function returns 600 as soon as it sees that right is held. With only left held both give -600, and with neither both give 0. The one difference is that the left key is not queried when right is already held, which is harmless because `isDown` probably only reads a state.

The energy has to be tested twice in `update`, and I keep it that way. It would be tempting to read all the input once at the top, but the attack spends energy before the steering runs. Take a hero with 2 energy, one enemy in reach and a frame of 0.05 s. The attack costs 50 times 0.05, which is 2.5, so the energy ends at 0. The present code then skips the key tests and both accelerations stay 0. The new code computes `steered` after the attack, gets false and also passes 0 to `steerAxis`. A single test at the top would give that hero one more frame of acceleration.

The attack section becomes flatter. Today `attacking` is cleared when fire is not held, and it is set, with the sound, on the first frame in which fire is held. In the new code `starts` records that first frame before `attacking` takes the value of `fire`, so the sound still plays once per press. Without energy the whole block is skipped and `attacking` keeps its last value, exactly as it does now.

The bounce has a trap. `bounceAxis` both changes the speed and reports whether the bounce is loud enough to hear. Calling it twice inside one `||` expression would skip the second axis whenever the first is heard. Suppose the hero hits a corner with `vx` at -100 and `vy` at 12. The present code gives 65 and -7.8 and plays the sound once, because 65 is above 10. With a short-circuited call, `vy` would stay at 12 and the hero would keep pushing into the wall. I therefore store both results first and combine them afterwards, which gives 65, -7.8 and one sound.

The threshold stays a strict comparison on the speed after the bounce. An axis that was not hit returns false without touching its speed, which matches the present `hitX &&` and `hitY &&` terms. A corner where both axes are loud still plays a single sound, because there is still only one call to `playSound`.

In `attack`, four integers are declared and filled through output parameters, and then passed on in the order column, row, column, row. `attackSpan` can return a small `TileSpan` instead, so each axis is one constant with a `first` and a `last`. The arithmetic does not change. For a centre at 100 on an axis of 20 tiles, the reach of 64 covers 36 to 164, which lies in tiles 1 to 5, and the extra tile on each side makes the span 0 to 6 under both forms.

The loop in `attack` also mixes the choice of a target with the payment. I move the three tests that decide whether an object is a target into `attackTarget`: the type, the distance and the cast. The distance still compares positions, not centres, and 64 itself is still out of reach because the comparison remains `>=`. The loop keeps its order and still pays after each tag. An enemy later in the list is tagged even if an earlier one used up the energy, and I leave that rule alone on purpose.

In `collide` and `loseEnergy` only the opening guard changes. The comparison `energy <= 0.0f` after the subtraction in `loseEnergy` stays as it is. It decides when the hero goes out, which is a different question, and it would also answer differently from a negated `hasEnergy` for a value that is not a number. The comment in `collide` about a fragment touched in the same frame as the last hit still describes its guard correctly.

I considered going further and looping over both axes with arrays of speeds and keys. That would remove the last paired calls, but `vx` and `vy` are separate members, and the loop would need pointers to them. Two calls per step, one for x and one for y, are easier to read, and the rule behind them still exists only once.

Since play must not change, the tests should pin the places where a rewrite like this could go wrong. A corner hit with one loud and one quiet axis should reverse both speeds and play one sound. Opposite keys held together should accelerate right and down. An attack that spends the last energy should leave the hero braking in that same frame. Fire held over several frames should play the attack sound once, and an enemy at a distance of exactly 64 should stay untagged.

@@ -31,6 +31,19 @@
   return InputManager::instance != nullptr && InputManager::instance->isDown(action);
 }
 
+// Out of energy the hero neither obeys nor has contacts.
+bool hasEnergy(const Hero& hero) {
+  return hero.energy > 0.0f;
+}
+
+// The acceleration the keys of one axis ask for; 0 with neither held.
+// `forward` (right or down) wins when both are.
+float axisPush(int32_t back, int32_t forward) {
+  if (held(forward)) return kAcceleration;
+  if (held(back)) return -kAcceleration;
+  return 0.0f;
+}
+
 // One axis of the velocity for one frame: accelerate and cap, or brake
 // toward 0 without ever passing it.
 void steerAxis(float& v, float a, float dt) {
@@ -45,11 +58,32 @@
   }
 }
 
+// One axis after the move: an obstacle there reverses the speed and keeps a
+// share of it. True when the bounce is fast enough to be heard.
+bool bounceAxis(float& v, bool hit) {
+  if (!hit) return false;
+  v = -v * kBounce;
+  return std::fabs(v) > kBounceHeard;
+}
+
+// Tiles along one axis, both ends included.
+struct TileSpan {
+  int first = 0;
+  int last = 0;
+};
+
 // The tiles the attack looks at along one axis: one beyond the reach on
 // each side of the image's centre, kept inside the grid's `count` tiles.
-void attackSpan(float centre, int count, int& first, int& last) {
-  first = std::max(tileOf(centre - kReach) - 1, 0);
-  last = std::min(tileOf(centre + kReach) + 1, count - 1);
+TileSpan attackSpan(float centre, int count) {
+  return {std::max(tileOf(centre - kReach) - 1, 0),
+          std::min(tileOf(centre + kReach) + 1, count - 1)};
+}
+
+// The object as an enemy the hero's attack reaches; null when it is not one.
+Enemy1* attackTarget(const Hero& hero, GameObject& o) {
+  if (o.type != GameObject::Type::ENEMY) return nullptr;
+  if (std::fabs(o.x - hero.x) + std::fabs(o.y - hero.y) >= kReach) return nullptr;
+  return dynamic_cast<Enemy1*>(&o);
 }
 
 }  // namespace
@@ -77,39 +111,28 @@
 void Hero::update() {
   const float dt = ::Time::instance->getFrameTime();
 
-  // Attack: tag every enemy in reach and pay for each.
-  if (energy > 0.0f) {
-    if (!held(ACTION_FIRE)) {
-      attacking = false;
-    } else {
-      if (!attacking) {
-        attacking = true;
-        SoundManager::instance->playSound(attackSound);
-      }
-      attack(dt);
-    }
+  // Attack: goes on while fire is held, heard once when it starts.
+  if (hasEnergy(*this)) {
+    const bool fire = held(ACTION_FIRE);
+    const bool starts = fire && !attacking;
+    attacking = fire;
+    if (starts) SoundManager::instance->playSound(attackSound);
+    if (fire) attack(dt);
   }
 
-  // Steering: right and down win when both keys of an axis are held.
-  float ax = 0.0f;
-  float ay = 0.0f;
-  if (energy > 0.0f) {
-    if (held(ACTION_LEFT)) ax = -kAcceleration;
-    if (held(ACTION_RIGHT)) ax = kAcceleration;
-    if (held(ACTION_UP)) ay = -kAcceleration;
-    if (held(ACTION_DOWN)) ay = kAcceleration;
-  }
-  steerAxis(vx, ax, dt);
-  steerAxis(vy, ay, dt);
+  // Steering. The energy is asked for again: the attack may have spent the
+  // last of it, and then the hero only brakes.
+  const bool steered = hasEnergy(*this);
+  steerAxis(vx, steered ? axisPush(ACTION_LEFT, ACTION_RIGHT) : 0.0f, dt);
+  steerAxis(vy, steered ? axisPush(ACTION_UP, ACTION_DOWN) : 0.0f, dt);
 
   bool hitX = false;
   bool hitY = false;
   moveAndCollide(hitX, hitY, SOLID);
-  if (hitX) vx = -vx * kBounce;
-  if (hitY) vy = -vy * kBounce;
-  if ((hitX && std::fabs(vx) > kBounceHeard) || (hitY && std::fabs(vy) > kBounceHeard)) {
-    SoundManager::instance->playSound(bounceSound);
-  }
+  // Both axes bounce before the sound is decided: a corner is heard once.
+  const bool heardX = bounceAxis(vx, hitX);
+  const bool heardY = bounceAxis(vy, hitY);
+  if (heardX || heardY) SoundManager::instance->playSound(bounceSound);
 }
 
 void Hero::attack(float dt) {
@@ -118,15 +141,13 @@
   // The centre in whole pixels: the image's size is halved as an integer.
   const float cx = x + static_cast<float>(imageWidth() / 2);
   const float cy = y + static_cast<float>(imageHeight() / 2);
-  int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
-  attackSpan(cx, map->width, firstCol, lastCol);
-  attackSpan(cy, map->height, firstRow, lastRow);
+  const TileSpan cols = attackSpan(cx, map->width);
+  const TileSpan rows = attackSpan(cy, map->height);
 
-  map->collectObjects(firstCol, firstRow, lastCol, lastRow, COLLIDABLE, nearby_);
+  // Tag every enemy in reach and pay for each.
+  map->collectObjects(cols.first, rows.first, cols.last, rows.last, COLLIDABLE, nearby_);
   for (GameObject* o : nearby_) {
-    if (o->type != Type::ENEMY) continue;
-    if (std::fabs(o->x - x) + std::fabs(o->y - y) >= kReach) continue;
-    auto* enemy = dynamic_cast<Enemy1*>(o);
+    Enemy1* enemy = attackTarget(*this, *o);
     if (enemy == nullptr) continue;
     enemy->tag(kAttackRate * dt);
     loseEnergy(kAttackRate * dt);
@@ -137,7 +158,7 @@
   // Out of energy the hero has no contacts. The registry gathers the touching
   // objects before the first contact, so without this a fragment touched in
   // the same frame as the last hit would bring the hero back.
-  if (!(energy > 0.0f)) return;
+  if (!hasEnergy(*this)) return;
   switch (other.type) {
     case Type::ENEMY:
     case Type::PARTICLE:
@@ -153,7 +174,7 @@
 }
 
 void Hero::loseEnergy(float amount) {
-  if (!(energy > 0.0f)) return;
+  if (!hasEnergy(*this)) return;
   energy -= amount;
   if (energy <= 0.0f) {
     energy = 0.0f;
